When the settings folder cannot be created, the program says only that the folder "に書き込めません". That text is the same whether a file occupies the path, a parent folder denies access, the file system is read-only or the disk is full. It also offers no remedy, although the error is meant to name the fix.

The message should keep its present opening, then give the cause, name the parent folder responsible where there is one, and say which environment variable to check. The cause should also appear when checking whether a folder is private finds no folder there. Which folders are accepted must stay the same.

The weakness is in how a failure travels from `MakeFolder` to the user. `MakeFolder` makes up to two creation calls, `create_directories` and `mkdir`, and each can fail for its own reason, but it returns a `bool`. `Checked` therefore knows only that something went wrong, and it writes the folder's name followed by " に書き込めません". The header describes the error as a message naming the folder and the fix, and this text names no fix.

Two pieces of information are lost on the way. The `std::error_code` that `create_directories` fills in is never read, because the function goes straight on to `mkdir`. The `errno` value from `mkdir` is only compared with `EEXIST` and then dropped. Nothing new has to be asked of the system to learn the cause; the results only have to be kept.

Suppose `VARUNDA_HOME` is `/data/notes/app` and `/data/notes` is an ordinary file. Today `create_directories` fails on the parent, `mkdir` fails with `ENOTDIR`, and the user reads "/data/notes/app に書き込めません". That sends them looking at permissions, which are not the problem. With the change, the message is "/data/notes/app に書き込めません (/data/notes: フォルダーではないものがあります)。VARUNDA_HOME の指定を確かめてください。" It names the obstacle and the setting that led to it.

The second example shows why the order of the errors matters. Let `HOME` be `/srv/job`, a folder the user can enter but not write to, with no `.config` in it and the other variables unset. `create_directories` fails with `EACCES` on `/srv/job/.config`, and the following `mkdir` of `/srv/job/.config/varunda` fails with `ENOENT`, because its parent does not exist. Reporting the last error would say that a folder is missing, which is only a consequence. So `MakeFolder` prefers the error from the parents when there is one, and the user reads "/srv/job: アクセス権がありません" inside the message.

I make `MakeFolder` return an `int`, with 0 for success and an errno value otherwise. A thrown `filesystem_error` would be the other obvious carrier, but the function already works with error codes, and `Checked` already turns failure into a result. The sequence of calls stays as it is: an existing directory is accepted at once, `mkdir` is still tried even after the parents have failed, and `EEXIST` still counts as success if a directory is there. The parents get their own `std::error_code`, because `is_directory` writes to `ec` as well.

One detail differs. After a successful `mkdir` the present code asks `is_directory` once more, and the new code returns 0 directly. `Checked` calls `PrivateFolderProblem` next, which does its own `stat`, so a folder that disappears in that instant is still refused.

For the wording I write the reasons myself in `ReasonFor` and do not use `strerror` or `error_code::message()`. Those texts depend on the locale, so they could appear in English in the middle of a Japanese sentence, or in an encoding other than UTF-8, while the error is promised to be UTF-8. A short `switch` covers the causes that are likely when a folder is created: denied access, a read-only file system, no space or quota, a missing folder, a path that is too long, and something else occupying the path. Any other value appears as its number, so no cause is silently hidden.

An error number does not say which part of a long path is at fault, so `DeepestPresent` walks up from the folder until it meets a part that exists. It uses `symlink_status`, which does not follow the last component, so a dangling link counts as present. That is right here, since the link itself is what makes `mkdir` report `EEXIST`. A part that cannot be examined because its parent denies access counts as absent, so the walk ends at the parent that denies it.

The place must not be named in every case. With `ENOENT` or `ENAMETOOLONG`, the deepest existing folder is healthy, and putting "フォルダーが見つかりません" beside its name would be false. `NotWritable` leaves it out for those two errors. It also leaves it out when the place is the folder itself, which the message already names, and when the walk over a relative path ends with an empty path.

The advice depends on where the folder came from, and only `FindSettingsFolder` knows that, so it passes the variable's name to `Checked`. A folder from `VARUNDA_HOME` gets a plain request to check that variable. One from `XDG_CONFIG_HOME` or `HOME` gets the same request plus the option of naming another folder through `VARUNDA_HOME`. When neither of those two is usable and the temporary folder serves as the base, I still name `HOME`, because an unset `HOME` is what brought the program there.

`PrivateFolderProblem` needs the same care, because it has its own copy of the bare sentence and combines a failed `stat` with a path that is not a directory. I separate the two: the first passes on `errno`, the second passes `ENOTDIR`. This function adds no advice about variables. The settings file code also calls it for the folder a link leads to, and that folder need not come from any of these variables.

Callers see one difference, the longer text. The opening, folder name plus " に書き込めません", is kept exactly, so a search for that phrase still succeeds, but a comparison with the entire old string would not. Whether any test makes such a comparison still has to be checked. The conditions under which the error is empty do not change, so `ok()` gives the same answers, and `result.folder` is still set on refusal.

Tests should pin down the causes that are easy to arrange without special rights. A regular file at the configured path should give the reason without a separate place, and a regular file as a parent should give that parent's name. A folder without write permission under `HOME` should report denied access and not a missing folder, though that case must be skipped when the tests run as root. It is also worth asserting that the advice mentions `XDG_CONFIG_HOME` when that variable supplied the base, and that `PrivateFolderProblem` on a missing folder names no parent.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "common/settings.h"
@@ -14,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an errno value says about a folder, in the user's words. The texts are our own: the
+// system's follow the locale and need not be UTF-8.
+std::string ReasonFor(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "アクセス権がありません";
+    case EROFS: return "読み取り専用のファイルシステムです";
+    case ENOSPC:
+    case EDQUOT: return "空き容量が足りません";
+    case ENOENT: return "フォルダーが見つかりません";
+    case ENAMETOOLONG: return "パスが長すぎます";
+    case EEXIST:
+    case ENOTDIR: return "フォルダーではないものがあります";
+    default: return "エラー番号 " + std::to_string(error);
+  }
+}
 
 fs::path ExecutableFolder() {
   std::error_code ec;
@@ -45,22 +63,52 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// Creates the folder's missing parents as usual and the folder itself private.
-bool MakeFolder(const fs::path& folder) {
+// The longest leading part of the path that is there (a dangling link counts); empty when a
+// relative path has none.
+fs::path DeepestPresent(const fs::path& folder) {
+  std::error_code ec;
+  fs::path part = folder;
+  while (!fs::exists(fs::symlink_status(part, ec)) && part.has_relative_path())
+    part = part.parent_path();
+  return part;
+}
+
+// The message for a folder that failed with `error`, naming the parent at fault if any.
+std::string NotWritable(const fs::path& folder, int error) {
+  std::string why = ReasonFor(error);
+  const fs::path place = DeepestPresent(folder);
+  // A missing folder or too long a path is no fault of the part that is there.
+  if (error != ENOENT && error != ENAMETOOLONG && !place.empty() && place != folder)
+    why = place.string() + ": " + why;
+  return folder.string() + " に書き込めません (" + why + ")。";
+}
+
+// Creates the folder's missing parents as usual and the folder itself private. Returns 0, or
+// the errno value that tells why there is no such folder.
+int MakeFolder(const fs::path& folder) {
   std::error_code ec;
   if (fs::is_directory(folder, ec))
-    return true;
+    return 0;
+  std::error_code parents;
   if (folder.has_parent_path())
-    fs::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
-    return fs::is_directory(folder, ec);
-  return false;
+    fs::create_directories(folder.parent_path(), parents);
+  if (::mkdir(folder.c_str(), 0700) == 0)
+    return 0;
+  const int error = errno;
+  if (error == EEXIST && fs::is_directory(folder, ec))
+    return 0;
+  // When a parent could not be made, mkdir only finds it missing; the first error is the cause.
+  return parents ? parents.value() : error;
 }
 
-SettingsFolderResult Checked(fs::path folder) {
+// `variable` is the environment variable to check when the folder cannot be made.
+SettingsFolderResult Checked(fs::path folder, const std::string& variable) {
   SettingsFolderResult result{std::move(folder), {}};
-  if (!MakeFolder(result.folder)) {
-    result.error = result.folder.string() + " に書き込めません";
+  if (const int error = MakeFolder(result.folder); error != 0) {
+    result.error = NotWritable(result.folder, error) + variable;
+    result.error += variable == "VARUNDA_HOME"
+                        ? " の指定を確かめてください。"
+                        : " の指定を確かめるか、VARUNDA_HOME で別のフォルダーを指定してください。";
     return result;
   }
   result.error = PrivateFolderProblem(result.folder);
@@ -71,8 +119,10 @@
 
 std::string PrivateFolderProblem(const fs::path& folder) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return folder.string() + " に書き込めません";
+  if (::stat(folder.c_str(), &st) != 0)
+    return NotWritable(folder, errno);
+  if (!S_ISDIR(st.st_mode))
+    return NotWritable(folder, ENOTDIR);
   const std::string name = folder.string();
   // The owner of a folder can always open it to others, so a folder of another user is no
   // safer than one they can write to. Root can write everywhere anyway.
@@ -89,18 +139,20 @@
 
 SettingsFolderResult FindSettingsFolder(const fs::path& executableFolder) {
   if (const char* home = std::getenv("VARUNDA_HOME"); home != nullptr && *home != '\0')
-    return Checked(home);
+    return Checked(home, "VARUNDA_HOME");
   if (PortableFolder(executableFolder))
     return {executableFolder, {}};
   fs::path base;
+  const char* variable = "HOME";  // also for the temporary folder, used for want of HOME
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
     base = xdg;
+    variable = "XDG_CONFIG_HOME";
   } else if (const char* user = std::getenv("HOME"); user != nullptr && *user != '\0') {
     base = fs::path(user) / ".config";
   } else {
     base = fs::temp_directory_path();
   }
-  return Checked(base / "varunda");
+  return Checked(base / "varunda", variable);
 }
 
 SettingsFolderResult FindSettingsFolder() { return FindSettingsFolder(ExecutableFolder()); }
